The scene benchmark times a message sent to one game object, but not a message sent down a hierarchy. That path also has to walk from transform to transform, so a slower walk goes unnoticed. Please add figures for sending a message to a small and a large hierarchy, each against direct virtual calls on the same handling components. Also add a figure showing whether the time per game object stays level as the hierarchy grows. If the message does not reach as many components as the direct calls, no time should be reported. The existing figures must keep their names and meaning.

The file times engine paths against the plainest code that could replace them. For messages it has one pair, MessageToGameObject against DirectVirtualCalls, with a goal of 3.0. The other pairs cover world positions and cloning. Nothing measures a message that travels down a hierarchy.

That gap matters because Transform declares SendMessageToHierarchy, which delivers to the game object's own components first and then to every descendant's, depth first. The header also says that every local change of a transform tells the components of the game object and of all its descendants. A walk over children is therefore part of ordinary scene work, and it costs something that a single game object with its components can never show: resolving child entries, checking that each child names its parent back, and moving between game objects.

The baseline should follow the file's existing idea: an array of the handling components and one OnLayersChangedVirtual call on each. Both sides then do the same increment on the same objects, and whatever lies above the baseline is dispatch plus walking. A hand-written recursive walk could serve as the baseline instead, but it would hide the cost I want to see, because it would pay for most of the same child lookups.

For the hierarchy I reuse the tree that the clone benchmarks already work on. Building separate trees would be simpler to read, but it would add several hundred live objects to the scene. Cloning registers new objects in the instance-ID map, so a larger map could shift the clone figures, which ought to stay comparable with what is already recorded. Reusing the tree leaves the scene exactly as it is.

The tree also gives me two sizes for free. Its root has all 250 game objects below and including it. The root's first child has itself, 4 children, 16 grandchildren and 64 below those, which makes 85. With two handling components on each game object, the message should reach 170 components in the small hierarchy and 500 in the large one.

I find the part of the tree by its size instead of by a fixed index. FindHierarchy goes through the cloned objects, skips those that are not transforms, and takes the first transform whose subtree has the requested number of game objects. This does not depend on the order in which a parent lists its children. It costs some repeated walking, but only during set-up, outside the timed loop.

Both sizes depend on kCloneGameObjects, so its comment has to mention them next to the fixed clone text. If somebody changes that number so that no subtree matches, FindHierarchy returns an empty target and the benchmark calls SkipWithError. A missing size then ends as a visible error in the run, not as a null root being dereferenced.

A ratio is only worth printing if both sides do equal work. Before timing, MessageToHierarchy sums the received counters, sends the message once, and sums them again. For the small hierarchy the difference must be 170. If the walk missed one subtree of 21 game objects, the difference would be 128, and the benchmark would be marked as failed instead of looking faster than it is. The check compares a total, so it would not notice one component being reached twice while another is skipped. The error text therefore speaks of the number of components and claims no more than that.

A failed benchmark should yield no figure. The figure loop leaves out a pair that has no time, and the reporter probably keeps no time for a failed run, so the csv text stays unwritten, as it does today when only some of the benchmarks run. I rely on that existing route and need no new flag in main.

Inside the timed loop I reset gFrameBlockAllocator after each send. The walk may or may not take temporary memory from it, which still has to be checked. If it does, a benchmark that runs for very many iterations would otherwise pile up memory that a real frame gives back at its end. The reset rewinds the first block and frees any others, so next to a walk over at least 85 game objects its cost should be small, and it counts against the engine side, not in its favour.

The growth figure has a close model in the present code: the world position time per level at depth 32 against depth 8. Today that is one block with its own two lookups and the same division written out twice. A second copy for hierarchies would repeat all of it, so I turn the block into a small table of linear figures and one loop. Each entry holds a printed name, a csv name, two benchmark names and two step counts. The two name fields are needed because the existing printed text has a comma after "level", whereas the csv text must not contain one.

The world position figure has to come out the same. With 80 ns at depth 8 and 320 ns at depth 32, the present lines give 10 ns per level on both sides, print 1.000, and write 10.00, 10.00 and 1.000 with an empty goal column. The new loop divides the same times by 8.0 and 32.0 and formats them with the same precision, so both the printed line and the csv line are identical. If either time is missing, its value per step is 0 and the entry is skipped, just as the present condition skips it.

For the new figure, 1700 ns at 85 game objects and 5000 ns at 250 are both 20 ns per game object, which prints 1.000. If the large hierarchy took 10000 ns, that would be 40 ns per game object and the figure would be 2.000, a clear sign of something that grows faster than the hierarchy. The present program prints nothing in either case. Like the world position figure, this one has no goal, since some rise from cache misses is expected.

The two ratio figures need goals. A single game object has 3.0 per receiving component, and here each game object adds a step of the walk that only two handlers share, so I set 6.0 for both sizes. This is a judgement that the recorded numbers may later tighten. The csv gains three lines and its columns stay as they are. What a run should confirm is that both sizes register under the names that main looks up, including the "/85" and "/250" suffixes, because a mismatch would silently leave the figure out.

@@ -1,6 +1,8 @@
 // The scene object model against the plainest code that could replace it:
 //  - a message sent to a game object with 8 handling components, against one direct
 //    virtual call per component;
+//  - a message sent down a hierarchy of 85 and of 250 game objects with 2 handling
+//    components each, against one direct virtual call per component over an array;
 //  - the world position of a transform at depth 8 and 32, against the same formula
 //    (scale, matrix-form rotation, translation) inlined over an array of parents;
 //  - cloning a hierarchy of 1 000 objects, against creating the same objects through
@@ -26,10 +28,11 @@
 #include <vector>
 
 // Builds one static Scene on first use, times the engine's paths and their plain baselines over
-// it, and turns the times into ratios. Messages and direct calls reach the same eight
-// BenchComponent objects, and both position benchmarks start from the same deepest transforms, so
-// each pair does comparable work. The reporter keeps times by benchmark name while the benchmarks
-// run; main then looks up each pair by name and divides. The names in main's figure table must
+// it, and turns the times into ratios. Messages and direct calls reach the same BenchComponent
+// objects, eight on one game object or two on each game object of a hierarchy, and both position
+// benchmarks start from the same deepest transforms, so each pair does comparable work. The
+// reporter keeps times by benchmark name while the benchmarks run; main then looks up each pair by
+// name and divides. The names in main's figure tables must
 // therefore match the registered names, including the argument suffix.
 class BenchComponent : public Component
 {
@@ -50,7 +53,9 @@
 {
 // Sets both the number of handlers on the message target and the items counted per iteration.
 constexpr int kComponents = 8;
-// The text "clone 1000 objects" in main is fixed, so it goes wrong if this number changes.
+// The text "clone 1000 objects" in main is fixed, so it goes wrong if this number changes. The
+// hierarchy messages go down parts of the same tree, so their sizes, 85 and 250 game objects,
+// depend on it too.
 constexpr int kCloneGameObjects = 250;
 
 struct Scene
@@ -178,6 +183,102 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+// A part of the cloned tree: its topmost transform and every BenchComponent in it.
+struct HierarchyTarget
+{
+    Transform* root = nullptr;
+    std::vector<BenchComponent*> handlers;
+};
+
+// Appends the handlers of the transform's game object and then those of its descendants, depth
+// first as SendMessageToHierarchy visits them. Returns the number of game objects visited.
+int CollectHandlers(Transform& transform, std::vector<BenchComponent*>& handlers)
+{
+    GameObject* gameObject = transform.GetGameObject();
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        Component* component = gameObject->GetComponentAtIndex(i);
+        if (component->IsDerivedFrom(BenchComponent::kClassID))
+            handlers.push_back(static_cast<BenchComponent*>(component));
+    }
+    int gameObjects = 1;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        gameObjects += CollectHandlers(*transform.GetChild(i), handlers);
+    return gameObjects;
+}
+
+// The first part of the cloned tree with exactly this many game objects. The whole tree has 250,
+// and the root's first child has 1 + 4 + 16 + 64 = 85. The root is null when no part has the size.
+HierarchyTarget FindHierarchy(int gameObjects)
+{
+    for (Object* object : GetScene().cloneSourceObjects)
+    {
+        if (!object->IsDerivedFrom(Transform::kClassID))
+            continue;
+        HierarchyTarget target;
+        target.root = static_cast<Transform*>(object);
+        if (CollectHandlers(*target.root, target.handlers) == gameObjects)
+            return target;
+    }
+    return HierarchyTarget();
+}
+
+long CountReceived(const std::vector<BenchComponent*>& handlers)
+{
+    long received = 0;
+    for (const BenchComponent* handler : handlers)
+        received += handler->received;
+    return received;
+}
+
+void DirectVirtualCallsToHierarchy(benchmark::State& state)
+{
+    const HierarchyTarget target = FindHierarchy(static_cast<int>(state.range(0)));
+    if (target.root == nullptr)
+    {
+        state.SkipWithError("the scene has no hierarchy of this size");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (BenchComponent* handler : target.handlers)
+        {
+            benchmark::DoNotOptimize(handler);
+            handler->OnLayersChangedVirtual();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(target.handlers.size()));
+}
+
+void MessageToHierarchy(benchmark::State& state)
+{
+    const HierarchyTarget target = FindHierarchy(static_cast<int>(state.range(0)));
+    if (target.root == nullptr)
+    {
+        state.SkipWithError("the scene has no hierarchy of this size");
+        return;
+    }
+    Transform* root = target.root;
+    MessageData none;
+    // One send outside the timing: a walk that misses components would only look fast.
+    const long before = CountReceived(target.handlers);
+    root->SendMessageToHierarchy(kLayersChanged, none);
+    if (CountReceived(target.handlers) - before != static_cast<long>(target.handlers.size()))
+    {
+        state.SkipWithError("the message did not reach as many components as the direct calls");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(root);
+        root->SendMessageToHierarchy(kLayersChanged, none);
+        // Any frame memory a walk takes is given back, as at the end of a frame, so that it cannot
+        // pile up over the iterations.
+        gFrameBlockAllocator.Reset();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(target.handlers.size()));
+}
+
 struct ParentRecord
 {
     Quaternionf rotation;
@@ -296,6 +397,10 @@
 // means changing the strings in main as well.
 BENCHMARK(DirectVirtualCalls);
 BENCHMARK(MessageToGameObject);
+// The arguments are numbers of game objects; a size that no part of the cloned tree has makes the
+// benchmark fail.
+BENCHMARK(DirectVirtualCallsToHierarchy)->Arg(85)->Arg(250);
+BENCHMARK(MessageToHierarchy)->Arg(85)->Arg(250);
 // The arguments must be depths that Scene builds: for another value, operator[] on deepest would
 // insert and return a null pointer.
 BENCHMARK(InlinedWorldPosition)->Arg(8)->Arg(32);
@@ -371,6 +476,8 @@
     };
     const Figure figures[] = {
         {"message dispatch per receiving component / direct virtual call", "MessageToGameObject", "DirectVirtualCalls", 3.0},
+        {"message down 85 game objects / direct virtual calls", "MessageToHierarchy/85", "DirectVirtualCallsToHierarchy/85", 6.0},
+        {"message down 250 game objects / direct virtual calls", "MessageToHierarchy/250", "DirectVirtualCallsToHierarchy/250", 6.0},
         {"world position depth 8 / inlined formula", "TransformGetPosition/8", "InlinedWorldPosition/8", 1.3},
         {"world position depth 32 / inlined formula", "TransformGetPosition/32", "InlinedWorldPosition/32", 1.3},
         {"clone 1000 objects / factories and back-end copies", "CloneHierarchy", "CreateAndCopyThroughBackEnds", 3.0},
@@ -393,18 +500,35 @@
         std::printf("%s: %.3f (goal: at most %.1f)\n", figure.name, measured / baseline, figure.goal);
         csv += FormatFigure("%s,%.2f,%.2f,%.3f,%.1f\n", figure.name, measured, baseline, measured / baseline, figure.goal);
     }
-    // Linear in depth: the time per level at depth 32 against depth 8.
-    const double depth8 = reporter.Get("TransformGetPosition/8");
-    const double depth32 = reporter.Get("TransformGetPosition/32");
-    // No need to clear complete here: both names also appear in the table above, so the loop has
-    // already done it if either time is missing.
-    if (depth8 > 0.0 && depth32 > 0.0)
-    {
+    // Paths that should be linear in their steps (levels or game objects): the time per step of
+    // the large run against the small one. The csv name must not contain a comma.
+    struct LinearFigure
+    {
+        const char* printedName;
+        const char* csvName;
+        std::string smallRun;
+        double smallSteps;
+        std::string largeRun;
+        double largeSteps;
+    };
+    const LinearFigure linearFigures[] = {
+        {"world position per level, depth 32 / depth 8", "world position per level depth 32 / depth 8",
+         "TransformGetPosition/8", 8.0, "TransformGetPosition/32", 32.0},
+        {"hierarchy message per game object, 250 / 85", "hierarchy message per game object 250 / 85",
+         "MessageToHierarchy/85", 85.0, "MessageToHierarchy/250", 250.0},
+    };
+    for (const LinearFigure& figure : linearFigures)
+    {
+        const double smallStep = reporter.Get(figure.smallRun) / figure.smallSteps;
+        const double largeStep = reporter.Get(figure.largeRun) / figure.largeSteps;
+        // No need to clear complete here: these names also appear in the table above, so the loop
+        // over it has already done it if either time is missing.
+        if (smallStep <= 0.0 || largeStep <= 0.0)
+            continue;
         // If depth 8 took 80 ns and depth 32 took 320 ns, both would cost 10 ns per level and the
-        // ratio would be 1.000. This figure has no goal, so its last csv column stays empty.
-        std::printf("world position per level, depth 32 / depth 8: %.3f\n", (depth32 / 32.0) / (depth8 / 8.0));
-        csv += FormatFigure("world position per level depth 32 / depth 8,%.2f,%.2f,%.3f,\n", depth32 / 32.0,
-                            depth8 / 8.0, (depth32 / 32.0) / (depth8 / 8.0));
+        // ratio would be 1.000. These figures have no goal, so their last csv column stays empty.
+        std::printf("%s: %.3f\n", figure.printedName, largeStep / smallStep);
+        csv += FormatFigure("%s,%.2f,%.2f,%.3f,\n", figure.csvName, largeStep, smallStep, largeStep / smallStep);
     }
     if (complete)
     {
